The EditableQuery tests compare the table's contents after posts, deletes and applies, but barely check the rows the query itself keeps in memory, and those are what a grid displays. Check those rows after pending changes, during an edit, after a failed apply and after an auto-applied delete. Also cover two documented behaviours: with auto-apply on, an insert, update or delete that the database refuses is undone in memory, and moving off a row being edited posts it first unless beforePost refuses. Otherwise a view could show rows that differ from the table unnoticed.

EditableQuery keeps two pictures of the data: the rows in memory, which a view reads through value(), and the rows in the table. The fixture has a helper for the second picture only, stored(), which selects from the table and joins id and nome into one string. In the places I am looking at, the first picture is checked by recordCount() or by a single field() call. A count of 2 says nothing about which two rows are held, in what order, or with which texts.

The insert, edit and delete test shows the gap well. Just before applyUpdates() it expects three pending changes and a stored() of "1:um 2:dois ", so the table is untouched. Nothing there says what a grid would show at that moment. The query should hold the edited row first and the appended row last, that is "11:onze 10:dez ". After the apply, stored() gives "10:dez 11:onze " because it orders by key, while the rows in memory should keep their own order. If deleteRow() dropped the wrong row from memory but recorded the right pending change, the table checks and the count of 2 would still pass.

So I want a counterpart to stored() that reads the rows in memory in the same format. I call it held(). It walks recordCount() and reads columns 0 and 1 through value(), the access that the header reserves for views and documents as giving the rows and not the edit buffer. Using field() with navigation instead would be wrong for this purpose: field() reads the buffer during an edit, and moving posts the edit, so the helper would change the thing it measures.

With that helper, the existing tests can say more at little cost. In the cancel test, the call that sets nome to "mudado" is followed directly by cancel(), so only the undone result is seen. A check between the two expects "1:um 2:dois " while the buffer holds "mudado", which pins the separation of buffer and rows. After the failed apply, the test checks the table, the size of the pending list and then clearPending(). The header says that clearPending() leaves the rows in memory, so held() should read "1:um 2:dois 30:trinta 3:repetido " both before and after that call. The auto-apply test can also expect "1:UM " in memory after the delete, next to the same text from the table.

The header also promises that with auto-apply a change is undone in memory when applying it fails. The auto-apply test's ending covers a delete that succeeds, so I add a case for the refusals. For the update and the insert I use id 3, which belongs to a row of another group, so the primary key refuses them. A delete has no such natural conflict in this table, so I give the query a delete statement on a table that does not exist. That raises DatabaseError on both backends without adding foreign keys to the fixture.

For each of the three refusals both pictures must still read "1:um 2:dois ". Suppose the update of id 1 to 3 fails and the memory is not restored: stored() would give "1:um 2:dois " while held() would give "3:um 2:dois ". The new check catches that difference, where a row count would stay at 2 and show nothing.

The header does not say which state the query is in after a refused automatic post. It could plausibly stay in the edit or return to browsing. I do not want the test to invent a rule, so I do not assert the state or the pending list there. The test closes and reopens the query before trying the insert, since close() is documented to drop the rows and pending changes whatever went before. Before the update it calls first(), so the case does not depend on where the refused delete leaves the current row.

Navigation is the other documented way an edit reaches the rows. The header says that moving during an insert or edit posts first, and that when beforePost refuses the row the move does not happen and Abort propagates. This differs from calling post() directly, where Abort is swallowed, so it deserves its own case. Editing nome to "UM" and calling next() should leave the query browsing at recNo() 1, with "1:UM 2:dois " in memory, "1:um 2:dois " in the table and one pending change.

The same case then installs a beforePost that always throws Abort, edits the second row to "DOIS" and calls first(). I expect Abort to come out, the state to stay Edit, recNo() to stay 1 and field("nome") to read "DOIS". Meanwhile held() still gives "1:UM 2:dois " and the pending list still has one entry. That shows the refused text lives only in the buffer.

No include is needed, because the helper uses only std::string, std::size_t and the query's public methods. Every existing check keeps its expected value. The tests run on both backends as before, and held() formats numbers with asString() just as stored() does, so whole ids print without a decimal part in both strings.

@@ -43,6 +43,14 @@
             out += r.at(0).asString() + ":" + r.at(1).asString() + " ";
         return out;
     }
+    // The same of every row the query holds in memory, in its own order, as a view reads them.
+    std::string held() const
+    {
+        std::string out;
+        for (std::size_t r = 0; r < q->recordCount(); ++r)
+            out += q->value(r, 0).asString() + ":" + q->value(r, 1).asString() + " ";
+        return out;
+    }
     std::unique_ptr<EditableQuery> q;
 };
 
@@ -77,9 +85,11 @@
     q->deleteRow();
 
     EXPECT_EQ(q->pendingChanges().size(), 3u);
+    EXPECT_EQ(held(), "11:onze 10:dez ");
     EXPECT_EQ(stored(), "1:um 2:dois ") << "nothing is written before applyUpdates";
     q->applyUpdates();
     EXPECT_TRUE(q->pendingChanges().empty());
+    EXPECT_EQ(held(), "11:onze 10:dez ");
     EXPECT_EQ(stored(), "10:dez 11:onze ");
     EXPECT_EQ(db().execute("SELECT grupo FROM kalvo_fis.teste_ed WHERE id = 10").rows.at(0).at(0).asDouble(), 9.0);
     EXPECT_EQ(q->recordCount(), 2u);
@@ -105,6 +115,7 @@
 
     q->edit();
     q->setField("nome", "mudado");
+    EXPECT_EQ(held(), "1:um 2:dois ") << "a view reads the rows, not the edit buffer";
     q->cancel();
     EXPECT_EQ(q->field("nome").asString(), "um");
     EXPECT_TRUE(q->pendingChanges().empty());
@@ -130,7 +141,9 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(stored(), "1:um 2:dois ");
     EXPECT_EQ(q->pendingChanges().size(), 2u);
+    EXPECT_EQ(held(), "1:um 2:dois 30:trinta 3:repetido ");
     q->clearPending();
+    EXPECT_EQ(held(), "1:um 2:dois 30:trinta 3:repetido ") << "the rows in memory stay";
     EXPECT_TRUE(q->pendingChanges().empty());
 }
 
@@ -145,7 +158,58 @@
     q->last();
     q->deleteRow();
     EXPECT_EQ(stored(), "1:UM ");
-    EXPECT_TRUE(q->pendingChanges().empty());
+    EXPECT_EQ(held(), "1:UM ");
+    EXPECT_TRUE(q->pendingChanges().empty());
+}
+
+// With autoApply, a change the database refuses is undone in memory: the rows held still match the stored ones.
+TEST_P(EditableQueryTest, AutoApplyUndoesARefusedChangeInMemory)
+{
+    q->setAutoApply(true);
+    q->setDeleteSql("DELETE FROM kalvo_fis.nao_existe WHERE id = :OLD_ID"); // no such table: the delete fails
+    q->open();
+    EXPECT_THROW(q->deleteRow(), DatabaseError);
+    EXPECT_EQ(held(), "1:um 2:dois ");
+    EXPECT_EQ(stored(), "1:um 2:dois ");
+
+    q->first();
+    q->edit();
+    q->setField("id", 3.0); // key of the other group's row: the update fails
+    EXPECT_THROW(q->post(), DatabaseError);
+    EXPECT_EQ(held(), "1:um 2:dois ");
+    EXPECT_EQ(stored(), "1:um 2:dois ");
+
+    q->close(); // start again, whatever state the refused post left
+    q->open();
+    q->append();
+    q->setField("id", 3.0);
+    EXPECT_THROW(q->post(), DatabaseError);
+    EXPECT_EQ(held(), "1:um 2:dois ");
+    EXPECT_EQ(stored(), "1:um 2:dois ");
+}
+
+// Moving posts the row in edition first; when beforePost refuses it, the move does not happen.
+TEST_P(EditableQueryTest, MovingPostsTheRowInEditionUnlessRefused)
+{
+    q->open();
+    q->edit();
+    q->setField("nome", "UM");
+    q->next();
+    EXPECT_EQ(q->state(), EditableQuery::State::Browse);
+    EXPECT_EQ(q->recNo(), 1u);
+    EXPECT_EQ(held(), "1:UM 2:dois ");
+    EXPECT_EQ(stored(), "1:um 2:dois ");
+    EXPECT_EQ(q->pendingChanges().size(), 1u);
+
+    q->beforePost = [](EditableQuery&) { throw Abort(); };
+    q->edit();
+    q->setField("nome", "DOIS");
+    EXPECT_THROW(q->first(), Abort);
+    EXPECT_EQ(q->state(), EditableQuery::State::Edit);
+    EXPECT_EQ(q->recNo(), 1u);
+    EXPECT_EQ(q->field("nome").asString(), "DOIS");
+    EXPECT_EQ(held(), "1:UM 2:dois ");
+    EXPECT_EQ(q->pendingChanges().size(), 1u);
 }
 
 // Opening again reads the select over the rows the query holds: what is stored now, whatever the rows held
